The reporter treats fingers and the mouse differently at the edge of its area. A mouse dragged out while held gives Up, and one dragged in gives Down. A finger that slides out just vanishes from the list, and one that slides in starts with Move. Subscribers therefore cannot tell when such a touch begins or ends.

Fingers should follow the mouse: Down with zero delta on entering, Up on leaving, with the closing empty list after that Up. A finger that enters and lifts within one frame should give no report, not a lone Up. Mouse reports stay unchanged.

GetTouchList currently filters each touch on one question: is its position inside the area in this frame? If not, the loop continues. If so, the touch is added with an action that ActionOf derives from the phase alone. The area decides whether a finger is listed, but it has no influence on which action the finger gets.

That is where the trouble comes from. A finger that crosses the edge is still Moved as far as the platform is concerned, because it never left the screen. On the way in, its first report is therefore a Move without a Down before it. On the way out, its last report is a Move without an Up after it. GetMouseList handles both cases: leaving while held counts as a release, and a press that began outside gives Down once the pointer enters. A subscriber that opens a gesture on Down and closes it on Up probably works with the mouse and goes wrong with a finger at the border.

Take an area that covers 0 to 200 on both axes, and a finger that moves from (190, 50) to (210, 50), so that its DeltaPosition is (20, 0). Under the present lines the second frame fails the IsPointInner test and the finger is simply missing. With the new rule that frame gives an Up at (210, 50) with delta (20, 0). In the following frame the finger is outside both before and after its movement, so it gives nothing, and the closing empty list goes out then if there is no other pointer.

In the other direction, let a finger go from (-10, 50) to (15, 50) with phase Moved and delta (25, 0). Today this is a Move with delta (25, 0), although the subscriber has never heard of that finger. It becomes a Down at (15, 50) with zero delta. If the finger then goes on to (20, 50), that frame is a Move with delta (5, 0), as it is now.

To tell entering from staying, I need to know whether the finger was inside one frame earlier. The obvious way is a set of finger ids kept between frames, but that needs a new member in the class, and GetTouchList is const. The touch already carries the answer: DeltaPosition is the movement since the previous frame, so position minus that delta is where the finger was. Asking IsPointInner about that point keeps the function free of state, and no stored id can go stale when a touch disappears.

For the Began phase I do not ask about the earlier point at all. The delta is zero in that frame, so the earlier point would equal the current one and a fresh press would look like a finger that was already there. With Began excluded, a press inside the area gives Down as before, and a press outside gives nothing until the finger enters.

Once that is known, the decision depends on three booleans: whether the pointer was already pressed inside, whether it is pressed now, and whether it is inside now. If it was, it gives Move while it is still pressed and inside, and Up otherwise. If it was not, it gives Down when it is pressed and inside, and nothing otherwise. The mouse code spells out the same table through its chain of ifs, with _wasLMBDown as the first boolean. I therefore let ActionOf take these three values and use it for both kinds of pointer. Adding a second copy of the rule for touches would be a smaller change, but two copies are how the two kinds could drift apart again.

The mouse results must not move in the process. Button up with _wasLMBDown set gives Up wherever the pointer is, held and outside after a reported press gives Up, held and outside without one gives nothing, and the two inside cases give Down and Move. That matches the present branches one for one. The early return for an idle mouse stays in front, so IsPointInner is still not called for it. _lastMousePosition is a reflected lookup, so I keep storing it on Down and Move and leave it alone on Up, even though the next Down would overwrite it anyway.

The phase mapping shrinks to whether the finger is still on the screen. Ended and Canceled mean it is not, and the other phases mean it is. A resting finger has a zero delta, so its earlier and current points are the same and it keeps giving Move while it stays inside an area that does not change.

Two lifting cases deserve attention. A finger that crosses the edge outwards and lifts in the same frame is dropped today, and it now gives its Up, because it was inside before. A finger that crosses inwards and lifts in the same frame gives a lone Up today. It now gives nothing, since no Down ever preceded it, and the mouse also stays silent on a release whose press was not reported.

There are limits to reconstructing the earlier point. It is tested against the area as it is now, so an area that moves or resizes under a finger can still produce a Move without Down or a missing Up. With fractional coordinates the subtraction may also round, which matters only when the edge lies within that rounding error. I accept both, because the alternative is per-finger state. An area that moves under a finger already has the same effect today.

Tests should pin the action and the delta for a finger sliding in and for one sliding out, and check that the empty list comes one frame after that Up. They should also cover a press outside that never enters, both cases of crossing and lifting within one frame, and a second finger that stays inside while the first leaves. The mouse sequence of Down, Move, Up and re-entry while held belongs in the same set, because its code now goes through the shared rule. Any existing test that expects a sliding finger to vanish silently would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns each frame's raw input into one list of pointers and hands it to the subscribers of
  * Manipulated. Touches are collected first, and the mouse is asked only when they give nothing.
+ * Both follow one rule at the edge of the area: entering it pressed is a Down, leaving it an Up.
  * Two flags carry state between frames: _wasLMBDown remembers a mouse press already reported, and
  * _pointsCountEqualZero that the closing empty list has gone out, which keeps an idle reporter
  * silent.
@@ -10,23 +11,27 @@
 #include "engine/input/Input.h"
 #include "engine/reflection/TypeBuilder.h"
 
+#include <optional>
+
 namespace BrightloomLib {
 namespace {
 
-// A resting finger counts as Move so that it stays in the list while held, and a cancelled touch
+// A resting finger counts as pressed so that it stays in the list while held, and a cancelled touch
 // ends like a lifted one.
-PointerActionEnum ActionOf(engine::TouchPhase phase) {
-    switch (phase) {
-    case engine::TouchPhase::Began:
+bool IsPressed(engine::TouchPhase phase) {
+    return phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled;
+}
+
+// The action to report for a pointer, or none. `wasInside` tells whether it was already pressed
+// inside the area before this frame; `pressed` and `inner` describe this frame.
+std::optional<PointerActionEnum> ActionOf(bool wasInside, bool pressed, bool inner) {
+    const bool isInside = pressed && inner;
+    // A release is reported wherever it happens; leaving the area while held counts as one.
+    if (wasInside)
+        return isInside ? PointerActionEnum::Move : PointerActionEnum::Up;
+    if (isInside)
         return PointerActionEnum::Down;
-    case engine::TouchPhase::Moved:
-    case engine::TouchPhase::Stationary:
-        return PointerActionEnum::Move;
-    case engine::TouchPhase::Ended:
-    case engine::TouchPhase::Canceled:
-        return PointerActionEnum::Up;
-    }
-    return PointerActionEnum::Up;
+    return std::nullopt;
 }
 
 constexpr int PrimaryButton = 0;
@@ -56,6 +61,7 @@
 }
 
 // A mouse click held for two frames gives Down, Move, Up, then one empty list, then nothing more.
+// A lone finger sliding out of the area gives Up in that frame and the empty list in the next.
 void PointerManipulationReporterBase::RaiseEvent() {
     std::vector<Pointer> list = GetTouchList();
     if (list.empty())
@@ -75,11 +81,18 @@
     std::vector<Pointer> list;
     for (const engine::Touch& touch : engine::Input::Touches()) {
         const engine::Vector3 position(touch.Position);
-        // Touches are filtered with no memory between frames, so a finger is reported just in the
-        // frames where it is inside.
-        if (!IsPointInner(position))
+        // No finger is remembered between frames: its delta leads back to where it was in the
+        // previous one. A finger that has just gone down was nowhere before.
+        const bool wasInside = touch.Phase != engine::TouchPhase::Began &&
+                               IsPointInner(position - engine::Vector3(touch.DeltaPosition));
+        const std::optional<PointerActionEnum> action =
+            ActionOf(wasInside, IsPressed(touch.Phase), IsPointInner(position));
+        if (!action)
             continue;
-        list.emplace_back(touch.FingerId, ActionOf(touch.Phase), position, touch.DeltaPosition);
+        // The way a finger made outside, before its Down, is not part of the report.
+        const engine::Vector2 delta =
+            *action == PointerActionEnum::Down ? engine::Vector2::Zero() : touch.DeltaPosition;
+        list.emplace_back(touch.FingerId, *action, position, delta);
     }
     return list;
 }
@@ -92,30 +105,23 @@
     if (!held && !_wasLMBDown)
         return list;
     const engine::Vector3 position = engine::Input::MousePosition();
-    const bool inner = IsPointInner(position);
-    // A release is reported wherever it happens; leaving the area while held counts as one.
-    if (!held || (_wasLMBDown && !inner)) {
-        list.emplace_back(Pointer::MouseId, PointerActionEnum::Up, position, engine::Vector2::Zero());
-        // The press ends here, so coming back into the area with the button still held begins a
-        // new one with Down.
-        _wasLMBDown = false;
-        return list;
-    }
+    const std::optional<PointerActionEnum> action = ActionOf(_wasLMBDown, held, IsPointInner(position));
     // Pressed outside and not yet inside: nothing is reported until the pointer enters, which then
     // gives a Down.
-    if (!inner)
+    if (!action)
         return list;
-    if (!_wasLMBDown) {
-        list.emplace_back(Pointer::MouseId, PointerActionEnum::Down, position, engine::Vector2::Zero());
-        _wasLMBDown = true;
-    } else {
-        // Reported every frame while held, also without movement.
-        list.emplace_back(Pointer::MouseId, PointerActionEnum::Move, position,
-                          engine::Vector2(position - _lastMousePosition));
-    }
+    // A Move is reported every frame while held, also without movement.
+    const engine::Vector2 delta = *action == PointerActionEnum::Move
+                                      ? engine::Vector2(position - _lastMousePosition)
+                                      : engine::Vector2::Zero();
+    list.emplace_back(Pointer::MouseId, *action, position, delta);
+    // An Up ends the press, so coming back into the area with the button still held begins a new
+    // one with Down.
+    _wasLMBDown = *action != PointerActionEnum::Up;
     // Stored from Down on, so the first Move has a base: Down at (100, 100), then (104, 97), gives
     // a delta of (4, -3).
-    _lastMousePosition = position;
+    if (_wasLMBDown)
+        _lastMousePosition = position;
     return list;
 }
 
